The account tests look for leaked passwords and tokens at the end of just one scenario, where the right passwords are typed and the only refusal is the account limit. Sign-ins that fail because of a broken answer, an error from the server, a web page in place of JSON or unreachable routes get no such search, although those are the paths where error texts are built. Please have those scenarios, and the route fallback one, search the launcher log and the collected answers too. Also cover a sign-in with a wrong password: it is refused, issues no token and stores no account.

The search for secrets sits inline at the end of the scenario that signs accounts in, switches them and signs them out. It gathers the issued tokens, the four passwords and each stored clientToken, then looks for each of them in the log, in the event stream and in every entry of answers. Because those lines live in one test body, no other test can run them. The test of refused answers already reads answers.back(), so its replies are collected as well, but it only measures the length of the last one.

That leaves the more interesting half uncovered. A successful sign-in returns a state object whose layout is fixed, whereas a failed one returns a text put together from whatever went wrong, and probably writes a log line as well. If someone later adds the request body to an error message to make debugging easier, the password travels with it. The present search would probably not notice, because its scenario does not go through those error branches.

I move the search into the fixture as two const helpers. The first, secrets(), returns the list of strings that must not appear, and the second, expect_no_secrets(), does the looking. I could copy the loop into each test instead, but then the definition of a secret would exist four times and the copies would drift apart. Running the search from TearDown is also tempting, but the event stream is a local string in the first scenario and would not be reachable there. An explicit last line in each test also shows the reader what is being checked.

The stream becomes a parameter that defaults to an empty string. The accounts scenario passes the text it has copied, so it keeps all three of its searches. The other tests open no stream, and find on an empty string returns npos for any non-empty secret, so that one check passes trivially for them. I prefer this to opening a stream in every test: that would also need a closing mark to wait for, and the log is searched in its own right anyway.

One case does not survive a plain move. The test of refused answers ends with no auth_sessions.json on disk. There read_file returns an empty string, and json::parse throws on empty input, so calling sessions_file() would end the test with an exception instead of a verdict. secrets() therefore checks that the file exists and returns the tokens and passwords alone when it does not. The named local for the parsed sessions has to stay, together with its comment, because ranging over a part of a temporary would leave the loop with a dangling reference.

A search over nothing would pass without proving anything, so the helper first expects answers to be non-empty. I do not demand the same of the log. read_file gives an empty string for a file it cannot read, and whether the launcher has already written a line by the end of the refused-answers test is something I would have to check first. The accounts scenario keeps its own checks that the stream holds a logs:entry event and that at least nine answers were collected, so its guard against an empty search stays as strong as before.

The refused-answers test gains one real case, alex's login with bob's password. The 403 just above it is a queued reply, which stands in for the server's work, whereas here the fake server compares the credentials itself. I expect ok to be false, issued_tokens() to be empty, the account list to be empty and the sessions file to be absent. I do not pin the title or the message, since they depend on the text the fake server sends and I would only be guessing it.

Using bob's password as the wrong one is deliberate. Both Pa55-alex and Pa55-bob are already in the list, so the mistyped password is searched for without any special entry. Suppose the reply to that sign-in contained the words "wrong password Pa55-bob". Today nothing in this test would look at it, and the test would pass. With the helper, answer.find("Pa55-bob") returns a position in the answer instead of npos, and the failure prints the secret followed by the answer that holds it.

The route status test now ends with the same call after bob's sign-in is answered by an HTML page. By then its answers should also include the refusal from the time when no route responded, so the offline text is covered without further setup. The fallback test ends with it too, once its log holds the lines about route changes. The body of the refused call from another window goes through host.invoke directly and probably never reaches answers, which is fine, because that call carries no credentials.

Nothing outside the fixture and these four tests has to change, and no existing check is loosened. The accounts scenario still compares the same tokens, passwords and client tokens against the same three places. The only difference there is that the log is read once more inside the helper, slightly later than the copy used for the route line, so it can only hold the same text or more.

@@ -66,6 +66,29 @@
   fs::path data() const { return host.data() / "VexaLauncher"; }
   json sessions_file() const { return json::parse(vexa::test::read_file(data() / "auth_sessions.json")); }
   std::string log_file() const { return vexa::test::read_file(data() / "logs" / "launcher.log"); }
+
+  // Secrets are every issued token, every password and each stored client token. Without a
+  // sessions file there is no client token to look for.
+  std::vector<std::string> secrets() const {
+    std::vector<std::string> all = ygg.issued_tokens();
+    for (const auto& login : {"alex", "bob", "carol", "dave"}) all.push_back(std::string("Pa55-") + login);
+    if (!fs::exists(data() / "auth_sessions.json")) return all;
+    const json sessions = sessions_file();  // a range-for over a part of a temporary would outlive the temporary
+    for (const auto& account : sessions["accounts"]) all.push_back(account["clientToken"]);
+    return all;
+  }
+  // The closing secret search: none may appear in the log file, in any answer so far or in
+  // `stream`, the event lines of a test that reads them.
+  void expect_no_secrets(const std::string& stream = "") const {
+    // A search of nothing would prove nothing.
+    EXPECT_FALSE(answers.empty());
+    const std::string log = log_file();
+    for (const auto& secret : secrets()) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(stream.find(secret), std::string::npos) << secret;
+      for (const auto& answer : answers) EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
+    }
+  }
 
   // Members are built in declaration order: the fake server first, then the environment that
   // points at it, and only then the host. Reordering them would start the host before its
@@ -165,17 +188,7 @@
   EXPECT_NE(stream.find("\"logs:entry\""), std::string::npos);
   // Nine successful or refused calls above each added an answer.
   EXPECT_GE(answers.size(), 9u);
-  // Secrets are every issued token, every password and each stored client token. None may appear
-  // in the log file, the event stream or any answer.
-  std::vector<std::string> secrets = ygg.issued_tokens();
-  for (const auto& login : {"alex", "bob", "carol", "dave"}) secrets.push_back(std::string("Pa55-") + login);
-  const json sessions = sessions_file();  // a range-for over a part of a temporary would outlive the temporary
-  for (const auto& account : sessions["accounts"]) secrets.push_back(account["clientToken"]);
-  for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(stream.find(secret), std::string::npos) << secret;
-    for (const auto& answer : answers) EXPECT_EQ(answer.find(secret), std::string::npos) << secret << " in " << answer;
-  }
+  expect_no_secrets(stream);
 }
 
 TEST_F(AuthCommands, AnswersThatMakeNoAccountAreRefusedAndEndlessWordsCut) {
@@ -200,6 +213,17 @@
   auto endless = invoke("auth_login", {{"login", "alex"}, {"password", "Pa55-alex"}});
   EXPECT_EQ(endless["error"]["title"], "Ошибка входа");
   EXPECT_LT(answers.back().size(), 4096u);
+
+  // The server's own refusal: alex's login with bob's password. No token is issued and no account
+  // is kept.
+  auto wrong = invoke("auth_login", {{"login", "alex"}, {"password", "Pa55-bob"}});
+  EXPECT_EQ(wrong["ok"], false);
+  EXPECT_TRUE(ygg.issued_tokens().empty());
+  EXPECT_EQ(value("auth_get_state")["accounts"], json::array());
+  EXPECT_FALSE(fs::exists(data() / "auth_sessions.json"));
+
+  // Neither the right password nor the mistyped one is told by any of these refusals.
+  expect_no_secrets();
 }
 
 // The route's status as the account card reads it says what the last exchange found:
@@ -233,6 +257,9 @@
   EXPECT_EQ(page, json::parse(R"({"ok":false,"error":{"code":"download-failed","title":"Некорректный ответ сервера",
     "message":"Ошибка разбора ответа авторизации: сервер прислал веб-страницу вместо ответа в формате JSON",
     "hint":"Похоже, вместо сервера авторизации ответил прокси, фильтр провайдера или страница входа в сеть Wi-Fi. Проверьте подключение и повторите вход."}})"));
+
+  // The offline refusal and the web page are told without the passwords typed.
+  expect_no_secrets();
 }
 
 TEST_F(AuthCommands, RoutesFallBackInOrderAndTheStatusIsCached) {
@@ -311,6 +338,9 @@
   // A call from a source other than the main window is refused.
   auto refused = host.invoke(R"({"cmd":"auth_get_state"})", "other");
   EXPECT_NE(refused->body.find("Неизвестный источник вызова"), std::string::npos) << refused->body;
+
+  // The lines about the routes hold nothing of the sign-in made over one of them.
+  expect_no_secrets();
 }
 
 // A build with the neutral community values, started without any address of its own:
